When a check in the day average tests fails, the report is sometimes too thin to act on. Value axes print as raw bytes, and the test that the log's order does not matter says neither whether weeks or months failed nor why a log was refused. Failure messages should show axis bounds and table rows as readable values and, in that test, name the unit and the refusal.

The only printer here is `PrintTo` for `DayRow`. `Axis`, declared in `analysis/trend.h`, has two doubles, `min` and `max`, and a defaulted `operator==`, but no stream operator there. GoogleTest therefore probably falls back to dumping the object's bytes. On a little-endian machine, an axis of 69 to 71 then appears as a 16-byte object with the bytes `00-00 00-00 00-40 51-40 00-00 00-00 00-C0 51-40`. With a printer that writes the two bounds it reads `{69, 71}`, and the `optional` in `table.axis` wraps that same text.

The position of the `DayRow` printer is a weakness too. It stands between the end of one unnamed namespace and the start of the next, so any test in the first block is compiled before the printer is declared. Argument-dependent lookup from a template may still find it, because compilers usually instantiate function templates at the end of the translation unit, but the language does not promise that. Declaring both printers ahead of the first unnamed namespace settles the question, and the namespace no longer has to be closed and reopened halfway. They must stay directly in `analysis`, because lookup for `DayRow` and `Axis` does not search an unnamed namespace inside it.

I make the `Axis` printer `static`. The type comes from the trend header, so another test file may well want its own `PrintTo` for it, and two external definitions in one test program would fail to link. The `DayRow` printer keeps its linkage and its output. A stream operator in the header would be the alternative, but that puts a need of the tests into program code. The default stream precision is enough, since the axis is documented as whole kilograms.

The loop over `Unit::Week` and `Unit::Month` has a different gap. It asserts `a.ok() && b.ok()` in one expression, so a failure only says that the conjunction was false. Suppose the shuffled log were refused by month with 「月の数が 32767 を超えるため、月毎平均を表示できません。」. Today the report omits that text, the log concerned and the unit. With two assertions, it carries `months, shuffled: ` followed by the error. The three comparisons after them get the same `weeks` or `months` label, streamed in as a local `what`. I prefer that to `SCOPED_TRACE` because the label then sits directly in each message.

No expectation changes: the loop still requires both results to be ok and compares rows, chart and axis. If the sorted result is refused, the test stops before it reports on the shuffled one, which is acceptable because the first refusal already gives a cause. I see no need for a test of the printers themselves. To check them, it is enough to alter an expected axis and an expected row temporarily and read the output.

@@ -15,6 +15,21 @@
 #include "support/temp_folder.h"
 
 namespace analysis {
+
+// The printers stand before the first test, so that every check below finds them, and outside the
+// unnamed namespace, where gtest's lookup by the argument's type would miss them.
+
+// Lets gtest print DayRow values in failure messages as readable fields.
+void PrintTo(const DayRow& row, std::ostream* os) {
+    *os << "{" << row.number << ", " << row.date << ", " << row.average << "}";
+}
+
+// The same for the bounds of an axis, which gtest would show as raw bytes. Static, because Axis
+// belongs to the trend and another test file may have a printer of its own for it.
+static void PrintTo(const Axis& axis, std::ostream* os) {
+    *os << "{" << axis.min << ", " << axis.max << "}";
+}
+
 namespace {
 
 std::vector<core::WeightRecord> logOf(std::initializer_list<std::pair<const char*, float>> days) {
@@ -332,18 +347,6 @@
     };
     EXPECT_EQ(dayAveragePrintJob(rows), expected);
 }
-
-}  // namespace
-}  // namespace analysis
-
-namespace analysis {
-
-// Lets gtest print DayRow values in failure messages as readable fields.
-void PrintTo(const DayRow& row, std::ostream* os) {
-    *os << "{" << row.number << ", " << row.date << ", " << row.average << "}";
-}
-
-namespace {
 
 // A week runs from Sunday; a row's mean is the mean of its days' means, each
 // day's weights summed in double precision. The chart's figures are worked
@@ -436,11 +439,13 @@
                            {"2024/06/01", 70.0f}});
     // Week and month averages must not depend on the order of the log.
     for (Unit unit : {Unit::Week, Unit::Month}) {
+        const char* what = unit == Unit::Week ? "weeks" : "months";
         DayAveragesResult a = periodAverages(sorted, unit), b = periodAverages(shuffled, unit);
-        ASSERT_TRUE(a.ok() && b.ok());
-        EXPECT_EQ(a.table.rows.all(), b.table.rows.all());
-        EXPECT_EQ(a.table.chart, b.table.chart);
-        EXPECT_EQ(a.table.axis, b.table.axis);
+        ASSERT_TRUE(a.ok()) << what << ", sorted: " << a.error;
+        ASSERT_TRUE(b.ok()) << what << ", shuffled: " << b.error;
+        EXPECT_EQ(a.table.rows.all(), b.table.rows.all()) << what;
+        EXPECT_EQ(a.table.chart, b.table.chart) << what;
+        EXPECT_EQ(a.table.axis, b.table.axis) << what;
     }
 }
 
